The client may read a host's text only while the message is being sent, because the host is free to reuse its buffer afterwards. The tests for queued slot requests and refused client messages send string literals, which stay valid, so they would still pass if the client kept the pointer until the drain. Make those tests send text that does not survive the send. Also cover slot requests and client messages waiting together: they should be delivered in arrival order, each with the text it was sent with, and be counted. The client's behaviour stays as it is.

A queued message has two separate moments: the send, which is answered at once, and the drain, which makes the callback later. The text travels as a pointer in lParam, so it is only guaranteed to be valid during the first of these. If the client kept the pointer and read it during the second, it would read whatever the sender has put there since. That is the mistake I want the tests to be able to catch.

At present they cannot. The loop in OneDrainDeliversEverythingQueuedBeforeIt sends "one", "two" and "three", and the loop in RefusedClientMessageLinesAreNotCounted sends four fixed lines. All of these are string literals, which exist for the whole run. A client that queued the bare pointer would therefore find the right characters at the drain, and both tests would pass. The client does the right thing today, since PostRing::push assigns the text to a string of its own, but these loops do not depend on that.

The remedy is to make the sender behave like a host that builds its messages in one buffer. I give the fixture a send that writes the text into a fixed array, sends that array, and overwrites it with the word "overwritten" before it returns the answer. Take the request for slot 1 with "one". The send is still answered 1, and the client as it stands still delivers "one". A client that held on to the pointer would deliver "overwritten" instead, where today's literal would give "one" either way.

I considered a local std::string that dies with the call, but then a faulty client would read freed or reused memory, and the outcome would be undefined: it might even look correct. An array that belongs to the fixture and is declared before the client stays readable for as long as the client lives, so the failure is always the same and easy to recognise. Its size is textBlockSize, the 512 bytes of the protocol's text block, which is ample for the short texts here. The existing send stays as it is, because other messages carry no text or need an lParam of their own.

The refused client lines profit in a slightly different way. If the client parsed an overwritten line, it would find a single token, and too few tokens are dropped silently. The good line would then go missing from the log, and the expected onClientMessage event with "good" would fail along with the count of 1. The three refused lines are still answered 1, and the expectation of no debug lines is unchanged.

Neither of these loops mixes the two kinds of message, though both wait in one PostRing. I therefore add a test that sends a request for slot 1 with "first", then the client message line "NS 12 7 'second' 3 h r", then a request for slot 2 with "third", all from the same array. Each send must be answered 1. Before the thread dispatches, the log must be empty and the queue must hold 3 posts, which shows that the texts are really waiting while the array has already been overwritten.

After dispatchPosted the log must read "onSlotRequest 12 1 first", "onClientMessage 3 12 second h r" and "onSlotRequest 12 2 third", in that order. If the client delivered one kind ahead of the other, the middle event would move. If it shared one text between posts, the names would repeat. The received count must be 3, so both kinds count on delivery, and the queue must be empty again.

All of this follows from what the client already does, so no expectation is relaxed and no production code has to move. The overwriting is safe because a slot request or client message is only queued during the send, and its callback waits for the dispatch. The array is therefore idle by the time it is filled for the next message. The snprintf calls need no further include, since cstdio is already there for the refusal line of the host window test.

@@ -38,6 +38,18 @@
     return platform::sendMessage(ccInfodriverInspector::window(client), id, wParam, lParam);
   }
 
+  // Sends a text the way a host does that builds all its texts in one buffer: the buffer is
+  // overwritten as soon as the send returns, so a later callback has the text only if the client
+  // copied it during the send.
+  MessageResult sendThenOverwrite(MessageId id, WParam wParam, const char* text) {
+    std::snprintf(textBuffer, sizeof textBuffer, "%s", text);
+    const auto answer = send(id, wParam, textParameter(textBuffer));
+    std::snprintf(textBuffer, sizeof textBuffer, "overwritten");
+    return answer;
+  }
+
+  // Outlives the client, so that a pointer wrongly kept would read "overwritten", not freed memory.
+  char textBuffer[textBlockSize] = {};
   // Declared before the client, so it is destroyed after it.
   host::HostEmulator host{{12}};
   InspectableClient client{&callback, "ccInfodriver"};
@@ -218,7 +230,7 @@
   // Each request is answered 1 and posts its own drain, so three drains wait for three queued
   // requests.
   for (const auto& [index, value] : {std::pair{1, "one"}, {2, "two"}, {3, "three"}}) {
-    EXPECT_EQ(send(IDRV_SLOT_REQUEST, index, textParameter(value)), 1);
+    EXPECT_EQ(sendThenOverwrite(IDRV_SLOT_REQUEST, index, value), 1);
   }
   EXPECT_EQ(log.events(), Events{}) << "nothing is delivered before the thread dispatches";
   platform::Message message;
@@ -244,12 +256,29 @@
   // All four are answered 1, so the host cannot tell from the answer which were dropped.
   for (const char* line : {"NS 13 7 'other device' 3 h r", "NS 12 8 'other workstation' 3 h r",
                            "NS 12 7 'six tokens' 3 h", "NS 12 7 'good' 3 h r"}) {
-    EXPECT_EQ(send(IDRV_CLIENT_MESSAGE_IN, 0, textParameter(line)), 1);
+    EXPECT_EQ(sendThenOverwrite(IDRV_CLIENT_MESSAGE_IN, 0, line), 1);
   }
   dispatchPosted();
   EXPECT_EQ(log.events(), Events{"onClientMessage 3 12 good h r"});
   EXPECT_EQ(ccInfodriverInspector::rxCount(client), 1u);
   EXPECT_EQ(debugLines.events(), Events{}) << "differing numbers and too few tokens are silent";
+}
+
+TEST_F(WindowProcedureTest, BothKindsOfPostKeepTheirOrderAndTheirText) {
+  connectClient();
+  // Both kinds wait in one queue, so the client message stays between the two slot requests. All
+  // three texts pass through the same buffer, which holds none of them by the time of the drain.
+  EXPECT_EQ(sendThenOverwrite(IDRV_SLOT_REQUEST, 1, "first"), 1);
+  EXPECT_EQ(sendThenOverwrite(IDRV_CLIENT_MESSAGE_IN, 0, "NS 12 7 'second' 3 h r"), 1);
+  EXPECT_EQ(sendThenOverwrite(IDRV_SLOT_REQUEST, 2, "third"), 1);
+  EXPECT_EQ(log.events(), Events{});
+  EXPECT_EQ(ccInfodriverInspector::queued(client), 3u);
+  dispatchPosted();
+  EXPECT_EQ(log.events(), (Events{"onSlotRequest 12 1 first", "onClientMessage 3 12 second h r",
+                                  "onSlotRequest 12 2 third"}));
+  // Posts of either kind are counted when they are delivered.
+  EXPECT_EQ(ccInfodriverInspector::rxCount(client), 3u);
+  EXPECT_EQ(ccInfodriverInspector::queued(client), 0u);
 }
 
 // A receiver that runs a test's own code for each slot request, on top of the record.
